Creating an index always builds a complete new stored tree, even when the table already has one over the same columns, in the same order and directions, with the same rules for repeats and Nulls. The second tree takes up pages and has to be maintained with every change of rows, yet it answers nothing that the first does not.

Such an index should become another name over the existing tree, which the file format already allows. An index that differs in any of these points should still get its own tree, and columns that cannot be indexed must still be refused.

AddIndex ends by handing the RealIndex that it has prepared to AddReal and storing the returned position in logical.real. Nothing at that point looks at what d.reals already holds. AddReal then makes entries from all the rows, counts them, and allocates a map and a root. A request that repeats an existing index under another name therefore costs a full walk over the table and a second copy of the same tree.

The data model does not need that copy. LogicalIndex is documented as a name over a real index, of which several may share one, and it refers to its real by position only. The removal side is prepared as well: the code that drops an index or a relationship calls RemoveReal only when the real is not shared. That test probably covers any other logical index that points at the same real, which is worth confirming before relying on it here. What is missing is the step in AddIndex that recognises a real it can use.

Two reals are interchangeable when they list the same column numbers in the same order, with the same direction for each column, and have the same flags. Order and direction matter because they decide the key bytes and therefore the order of the tree. The flags matter because they decide whether repeats and Nulls are refused and whether all-Null rows get an entry. I compare the whole flags byte rather than just the kUnique, kIgnoresNulls and kRequired bits. If a file from another program carries a bit that this code does not set, the index gets a tree of its own, as it does today. That gives up a possible saving but never shares on a guess.

I want the search in AddIndex and not in AddReal. AddReal is also called when relationships are created, and its contract is to add a real index filled from the rows and return its number. Changing that would alter a second operation that nobody asks about. AddIndex is where a named request becomes a logical index, so it is the natural place to choose between sharing and building. Widening the match, for example by letting a plain index use a unique tree, would also be wrong: dropping the unique index later would leave its rule in force under the other name.

One refusal has to survive. AddReal begins by asking NoKeysReason whether keys can be made for the columns, and throws base::Error if they cannot. A file may already contain a matching index over text whose sort order is not supported, and going straight to sharing would skip that check. I therefore move the check into a small helper, CheckKeys, which AddReal calls first as before and AddIndex calls before it shares. The reason text that reaches the user is the same on both paths.

Take a table with one real, at position 0, over column number 3 ascending with flags 0x80, and a new index with the same part and flags. Today AddReal appends a second real, so d.reals grows to two and logical.real becomes 1. With the change, the search finds position 0, logical.real becomes 0, and d.reals keeps one element. If the new index is descending on column 3 instead, the parts differ, AddReal runs, and the result is still a real at position 1.

Sharing means that the rows are not read again and that the entries and distinct counters of the existing real stay as they are. The unique and required rules are not checked anew either. They already apply to that real, so only a file whose index contradicts its rows would behave differently: today the new index is refused there, and afterwards it is accepted. The index's kind and number belong to the LogicalIndex, so a shared tree does not blur which name is the primary key.

A test should create two equal indexes under different names and check that there are two logicals, one real and equal real positions. It should then drop either one and check that the other still finds its rows. Further cases should change one direction, the column order and one flag in turn, and expect a second real each time. A last case should confirm that columns without known keys are refused even when a matching real exists.

@@ -1,6 +1,7 @@
 /*
- * Builds and removes the stored trees of a table's indexes. AddIndex checks the request, turns its
- * columns into a RealIndex and passes it to AddReal. AddReal walks all rows to make sorted keys,
+ * Builds and removes the stored trees of a table's indexes. AddIndex checks the request and turns its
+ * columns into a RealIndex. When the table already has a real with the same columns, directions and
+ * flags, the new index shares it; otherwise AddReal builds one. AddReal walks all rows to make sorted keys,
  * counts distinct keys and enforces the unique and required rules before it allocates a map and a
  * root. The LogicalIndex that names the index is then inserted in name order and points at the
  * real by position. RemoveReal frees a real and moves down the positions that logicals hold for
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kIndexColumns = 10;
+
+// Throws base::Error, with the reason, when keys cannot be made for the index's columns.
+void CheckKeys(const FileHeader& header, const Definition& d, const RealIndex& index) {
+  if (const std::string reason = NoKeysReason(header, d, index); !reason.empty())
+    throw base::Error(reason);
+}
+
+// Whether both have the same columns, in the same order and directions.
+bool SameParts(const RealIndex& a, const RealIndex& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const RealIndex::Part& x, const RealIndex::Part& y) {
+                      return x.column == y.column && x.descending == y.descending;
+                    });
+}
+
+// Position of a real that holds the very tree that `index` would get, or none.
+std::optional<std::uint32_t> FindTwin(const Definition& d, const RealIndex& index) {
+  for (std::size_t i = 0; i < d.reals.size(); ++i) {
+    // The whole flags byte counts: a real with a bit that we do not set is not shared.
+    if (d.reals[i].flags == index.flags && SameParts(d.reals[i], index))
+      return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::size_t> PositionsOf(const Definition& d, const RealIndex& index) {
   std::vector<std::size_t> positions;
@@ -80,9 +105,7 @@
 }  // namespace
 
 std::uint32_t AddReal(PageFile& pages, Definition& d, RealIndex index, const std::string& name) {
-  // A non-empty reason means keys cannot be made for these columns.
-  if (const std::string reason = NoKeysReason(pages.Header(), d, index); !reason.empty())
-    throw base::Error(reason);
+  CheckKeys(pages.Header(), d, index);
   // Entries are made and checked before any page is allocated, so a refused index creates no map
   // or root.
   const auto entries = EntriesOf(pages, d, index, name);
@@ -136,8 +159,14 @@
   // The number is taken before the new logical is inserted, so it is the lowest number not in use.
   logical.number = FreeNumber(d);
   logical.kind = fresh.primary ? LogicalIndex::Primary : LogicalIndex::Normal;
-  // The real is added first, because the logical stores its position.
-  logical.real = AddReal(pages, d, std::move(real), fresh.name);
+  // The real is found or added first, because the logical stores its position.
+  if (const auto twin = FindTwin(d, real)) {
+    // AddReal would refuse columns without known keys; sharing must not let them pass.
+    CheckKeys(pages.Header(), d, real);
+    logical.real = *twin;
+  } else {
+    logical.real = AddReal(pages, d, std::move(real), fresh.name);
+  }
   InsertLogical(d, std::move(logical));
 }
 
